Layers stored in a compound reference system, a horizontal system paired with a height system, currently report no unit. units_of gives nothing for a definition that begins with COMPD_CS or COMPOUNDCRS, even though the horizontal system inside it names its unit. Height-aware data commonly uses such systems, so srs_units is missing where it is known. When the compound's first component is a geographic or projected system, please report that component's unit, exactly as if it stood alone. The height system's unit must not be mistaken for it. Definitions that are not compound must keep their present answers.

units_of trims the definition, makes an upper-case copy and decides by the keyword at the very start. A geographic keyword gives "degree", and anything that does not then start with PROJCS, PROJCRS or PROJECTEDCRS gives std::nullopt. A compound definition starts with COMPD_CS in WKT1 or COMPOUNDCRS in WKT2, so it falls into that second exit before any unit is looked for. The layer reader assigns the result directly to layer.srs_units, so the layer ends up with no unit although its definition contains one.

The information wanted is in the first component. A compound entry holds a quoted name, then the horizontal system, then the vertical one. The map draws x and y, so the horizontal system's unit is the one that matters. The geometry reader skips z values altogether, which makes the height unit irrelevant to the shapes.

The tempting short fix is to add the two compound keywords to the projected list. That would be wrong, because the search keeps the last UNIT entry it finds, and in a compound the vertical system comes after the projected one. A layer in feet with heights in metres would then claim metres. A compound over a geographic system would also report its height unit instead of "degree". Taking the first unit instead does not help either, since a WKT1 projected definition nests the geographic system's angle unit before its own.

So I narrow the text first and leave the existing rules alone. If the trimmed definition starts with a compound keyword, text becomes the compound's first component, and everything after that works on this shorter view. The upper-case copy is made after the narrowing, so positions in the copy are still positions in text. A definition that is not compound skips this step and reaches the same checks with the same text as today.

Two small helpers do the narrowing. first_component walks to the first comma outside quotes, trims what follows and cuts it to one entry. entry_length finds where that entry ends by counting brackets until the first one opened is closed again. Both have to respect quotes, because system names often contain punctuation: a name such as "A (ftUS), north" holds parentheses and a comma that are not structure. A doubled quote inside a name flips the quoted state twice, so it needs no special handling. I count round brackets as well as square ones, since WKT allows both as delimiters, although the unit search itself still looks for UNIT[" with a square bracket.

Take COMPD_CS["A (ftUS) + B",PROJCS["A (ftUS)",GEOGCS["G",UNIT["degree",0.0174]],UNIT["US survey foot",0.3048]],VERT_CS["B",UNIT["metre",1]]]. Today the copy starts with COMPD_CS, matches neither keyword list, and the answer is std::nullopt. With the narrowing, text runs from PROJCS to the bracket that closes it, so the last unit in it is US survey foot, and that name is the answer. The metre in VERT_CS lies outside the view. Similarly, COMPOUNDCRS["W + E",GEOGCRS["W"],VERTCRS["E",LENGTHUNIT["metre",1]]] gives std::nullopt now and will give "degree".

Malformed text must stay harmless. A compound with no comma outside quotes yields an empty component, which matches no keyword and still gives std::nullopt. An entry that is never closed runs to the end of the text, so a definition cut off inside its projected system can still report a unit that was already written. If only the projected system's own closing bracket is missing, the boundary is ambiguous and the vertical unit could be picked up. I accept that for broken input rather than add a validating parser. A compound whose first component is some other kind of system also keeps answering std::nullopt, as that kind does when it stands alone.

The returned value is an owned string, so working on a narrower view of the definition creates no lifetime problem. The signature does not change, and is_web_mercator needs nothing for this purpose. The comment at the top should mention the compound case, and the comment above the unit search should say why a height unit cannot turn up there. I also include <cstddef>, because the new helpers use std::size_t in their own right.

The layer tests already compare units_of with an expected unit for each definition, so new cases fit there. They should pin down a projected compound whose horizontal and vertical units differ, a geographic compound in the WKT2 spelling, a name holding a comma and brackets, and a compound with no component. It still has to be checked that no present case expects an empty answer for a compound definition.

@@ -1,16 +1,54 @@
 // What a spatial reference system's definition and code tell about it: its unit, read from its
-// WKT definition (WKT1 or WKT2), and whether it is Web Mercator.
+// WKT definition (WKT1 or WKT2; a compound system's from its horizontal component), and whether
+// it is Web Mercator.
 #include "teno_db/geopackage/layer.hpp"
 #include "teno_db/text/text.hpp"
 #include "teno_base/text.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace teno_db::geopackage {
 
 using teno_base::text::trim_white_space;
 
 namespace {
+
+// The length of the WKT entry, KEYWORD[...], at the start of `text`, its closing bracket included;
+// the whole text's when the entry is never closed. Brackets inside quoted names do not count.
+std::size_t entry_length(std::string_view text)
+{
+    std::size_t depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == '[' || c == '(')
+            ++depth;
+        else if ((c == ']' || c == ')') && depth > 0 && --depth == 0)
+            return i + 1;
+    }
+    return text.size();
+}
+
+// The first component of a compound definition, COMPD_CS["name",component,...]: its horizontal
+// system. Empty when nothing follows the name, which may itself hold commas.
+std::string_view first_component(std::string_view compound)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < compound.size(); ++i) {
+        if (compound[i] == '"')
+            quoted = !quoted;
+        else if (compound[i] == ',' && !quoted) {
+            const std::string_view rest = trim_white_space(compound.substr(i + 1));
+            return rest.substr(0, entry_length(rest));
+        }
+    }
+    return {};
+}
 
 bool starts_with_any(std::string_view text, std::initializer_list<std::string_view> prefixes)
 {
@@ -24,7 +62,10 @@
 
 std::optional<std::string> units_of(std::string_view definition)
 {
-    const std::string_view text = trim_white_space(definition);
+    std::string_view text = trim_white_space(definition);
+    // The shapes are drawn by x and y alone, so a compound system's unit is its horizontal one.
+    if (starts_with_any(ascii_upper(text), { "COMPD_CS", "COMPOUNDCRS" }))
+        text = first_component(text);
     // Only ASCII letters change, so positions in the copy are positions in the text.
     const std::string upper = ascii_upper(text);
     if (starts_with_any(upper, { "GEOGCS", "GEOGCRS", "GEODCRS", "GEOGRAPHICCRS" }))
@@ -33,7 +74,8 @@
         return std::nullopt;
 
     // UNIT and LENGTHUNIT entries both end in UNIT["; the last one found names the projected
-    // unit, since a WKT1 definition nests the geographic system's angle unit before it.
+    // unit, since a WKT1 definition nests the geographic system's angle unit before it. The
+    // height unit of a compound system would come later still, but is outside its first component.
     static constexpr std::string_view marker = "UNIT[\"";
     std::optional<std::string_view> name;
     for (std::size_t p = upper.find(marker); p != std::string::npos; p = upper.find(marker, p + marker.size())) {
